When a name is refused because of its bytes, the message says too little to fix it. A name that a code page cannot write, or that is not plain ASCII, is refused without a hint of which byte is at fault, and a name containing a zero byte is reported as holding a path separator, which is wrong. These refusals should quote the first offending byte and its offset, and a malformed two-byte character should also say what is wrong with it. Zero bytes need their own wording. Which names are accepted must not change, and the other messages should keep their present text as their beginning.

NameProblem already returns a sentence rather than a flag, but the checks behind it give it very little to say. ValidShiftJis, ValidTopBitPairs and PlainAscii each know exactly which byte stopped them, and then return false. HoldsSeparator likewise returns true at the moment it knows the byte and the index. By the time NameProblem composes its text, the only detail left is the page number.

That matters more here than for ordinary file names, because the name is a byte string in a Windows code page. A terminal that expects another encoding may print it as replacement characters, so seeing the name beside the message does not necessarily reveal the bad byte. A hexadecimal value and an offset are readable everywhere.

The zero byte is a plain mistake in the wording. HoldsSeparator tests for a backslash, a slash and zero in one condition, and NameProblem answers all three with "a name holding a path separator". Someone who gets that for a name with a stray terminator in it will look for a slash that does not exist. Refusing the name is right, but the stated reason is not.

Take the name made of "ab", 0x83 and 0x20, in version 4 with code page 932. Today 0x83 passes as a first byte, 0x20 fails because it is below 0x40, and the result is "a name that code page 932 cannot write". With the new checks the same comparison fails, and the text becomes "a name that code page 932 cannot write: byte 0x20 at offset 3 cannot be a second byte". The second example is "a", zero, "b" in version 3. It passes the ASCII check and today yields "a name holding a path separator", whereas it will yield "a name holding a zero byte: byte 0x00 at offset 1".

I let each check return a string that is empty when the name is fine, since NameProblem itself follows that convention. The alternative is to keep the bool results and add an output parameter for the index, but then NameProblem would have to work out again whether the byte was a bad first byte, a first byte without a partner or a bad second byte. The check already makes that distinction, so the phrase belongs there. A small struct with an offset and a reason code would also work, but its only reader would turn it straight into text.

For the two-byte pages there are three distinct faults, so I split the combined conditions. In the Shift-JIS check, a byte that StartsTwoByteCharacter rejects starts no character, and a valid first byte at the end of the name lacks its second byte. The top-bit check does the same with 0x80 and 0xFF as the bytes that start nothing. When such a byte is also the last one, the "starts no character" test comes first, which is the more accurate of the two answers. The bounds test still runs before ++i, so the index cannot step past the end. A bad second byte is reported at its own offset, not at the offset of its first byte, because it is the value that breaks the rule.

I considered folding the two pair checks into one function with the ranges passed in. They differ in three ways: Shift-JIS has half-width kana as single bytes, takes its first-byte rule from StartsTwoByteCharacter, and has a different upper limit for the second byte. A merged function would need all of these as parameters and would hide the rules that a reader wants to compare with a code page table, so I keep two loops and share only the formatting of a byte.

That formatting goes into ByteAt, which writes two hexadecimal digits from a small digit table. It converts the char to uint8_t first, since a signed char of 0x83 would otherwise give a negative index. Nothing beyond std::string and std::to_string is needed, and std::to_string is already used for the page number.

The separator scan still steps over both bytes of a two-byte character, so the 0x5C in 0x95 0x5C stays harmless in Shift-JIS. It still stops at the first byte of any of the three kinds, so a name that holds both a zero byte and a slash is described by whichever comes first. Since its result is already a complete problem or empty, NameProblem can return it directly.

On the caller side, the conversion code passes the already converted name to NameProblem, so the offset there counts bytes in the archive's code page rather than in the original text. That is a reason to print the value together with the offset. The writer's tests compare whether the result is empty, and that stays the same for every input, because I only split conditions and never change a bound. I keep the existing sentences as prefixes in case something matches part of them; code that compares an entire message would have to be checked.

A test should pin down the three pair faults in page 932 and in one of the top-bit pages, each with its byte and offset. It should also cover a byte of 0x80 or above in a version 3 archive, a backslash, and a zero byte whose message does not mention a separator. A name containing 0x95 0x5C in page 932 should still return an empty string, which guards against the scan looking inside pairs.

@@ -2,7 +2,8 @@
  * Checks whether a byte string can stand as a name in an archive, folds it to its lookup key and
  * sums that key. NameProblem picks one well-formedness check by code page and scans for separators
  * only after that check passes. The scans that know two-byte characters step over both bytes at
- * once, since a second byte may have the value of a backslash or a small letter.
+ * once, since a second byte may have the value of a backslash or a small letter. A refusal over the
+ * bytes of a name quotes the first bad one and its offset, as the name itself may not print readably.
  */
 #include "tools/kva/writer/archive_names.h"
 
@@ -10,39 +11,52 @@
 
 namespace {
 
-bool ValidShiftJis(const std::string& name) {
+// The byte as messages quote it, such as "byte 0x5C at offset 3".
+std::string ByteAt(const std::string& name, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Without the cast a signed char would make a negative index.
+    const auto byte = static_cast<uint8_t>(name[offset]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// This check and the two after it describe the first byte that breaks their rule; the result is
+// empty for a well-formed name.
+std::string ShiftJisFault(const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<uint8_t>(name[i]);
         if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;  // ASCII, half-width kana
+        if (!StartsTwoByteCharacter(NameCharset::ShiftJis, byte)) return ByteAt(name, i) + " starts no character";
         // A first byte at the very end has no partner, so the name is refused before ++i could
         // step past it.
-        if (!StartsTwoByteCharacter(NameCharset::ShiftJis, byte) || i + 1 == name.size()) return false;
+        if (i + 1 == name.size()) return ByteAt(name, i) + " lacks its second byte";
         const auto trail = static_cast<uint8_t>(name[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return ByteAt(name, i) + " cannot be a second byte";
     }
-    return true;
+    return {};
 }
 
 // GB2312, Hangul and Big5: a byte with the top bit set starts a pair.
-bool ValidTopBitPairs(const std::string& name) {
+std::string TopBitPairsFault(const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<uint8_t>(name[i]);
         if (byte < 0x80) continue;
-        if (byte == 0x80 || byte == 0xFF || i + 1 == name.size()) return false;
+        if (byte == 0x80 || byte == 0xFF) return ByteAt(name, i) + " starts no character";
+        if (i + 1 == name.size()) return ByteAt(name, i) + " lacks its second byte";
         const auto trail = static_cast<uint8_t>(name[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return ByteAt(name, i) + " cannot be a second byte";
     }
-    return true;
+    return {};
 }
 
-bool PlainAscii(const std::string& name) {
-    for (char c : name)
-        if (static_cast<uint8_t>(c) >= 0x80) return false;
-    return true;
+std::string PlainAsciiFault(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<uint8_t>(name[i]) >= 0x80) return ByteAt(name, i) + " is above 0x7F";
+    return {};
 }
 
-// Single-byte separators outside two-byte characters.
-bool HoldsSeparator(const std::string& name, NameCharset charset) {
+// The problem with the first separator or zero byte outside two-byte characters; empty when the
+// name holds neither.
+std::string ReservedByteProblem(const std::string& name, NameCharset charset) {
     for (size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<uint8_t>(name[i]);
         if (StartsTwoByteCharacter(charset, byte)) {
@@ -51,9 +65,10 @@
             ++i;
             continue;
         }
-        if (byte == '\\' || byte == '/' || byte == 0) return true;
+        if (byte == '\\' || byte == '/') return "a name holding a path separator: " + ByteAt(name, i);
+        if (byte == 0) return "a name holding a zero byte: " + ByteAt(name, i);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -65,20 +80,20 @@
     // Below version 4 the code page given is ignored: version 3 with 932 yields page 0, and so the
     // ASCII check.
     const uint32_t page = version >= 4 ? code_page : 0;
-    bool valid = true;
+    std::string fault;
     switch (page) {
-    case archive_format::CodePageShiftJis: valid = ValidShiftJis(name); break;
+    case archive_format::CodePageShiftJis: fault = ShiftJisFault(name); break;
     case archive_format::CodePageGb2312:
     case archive_format::CodePageHangul:
-    case archive_format::CodePageBig5: valid = ValidTopBitPairs(name); break;
-    default: valid = PlainAscii(name); break;
+    case archive_format::CodePageBig5: fault = TopBitPairsFault(name); break;
+    default: fault = PlainAsciiFault(name); break;
     }
-    if (!valid) {
-        return page == 0 ? "a name that is not plain ASCII (this archive has no code page)"
-                         : "a name that code page " + std::to_string(page) + " cannot write";
+    if (!fault.empty()) {
+        const std::string refusal = page == 0 ? "a name that is not plain ASCII (this archive has no code page)"
+                                              : "a name that code page " + std::to_string(page) + " cannot write";
+        return refusal + ": " + fault;
     }
-    if (HoldsSeparator(name, NameCharsetOf(page))) return "a name holding a path separator";
-    return {};
+    return ReservedByteProblem(name, NameCharsetOf(page));
 }
 
 std::string KeyName(const std::string& name, NameCharset charset) {
